The text in the information and error boxes is hard to get out of the program. Outside Windows the boxes offer no copy of their own, and on Windows Qt's copy wraps the text in dashed lines, caption and button names. Please let users copy from both boxes, with the platform's usual Copy keys and from a context menu labelled 複製. The information box should give its plain text. The error box should give the application's name and version, the time, and the message exactly as it was reported, so that a pasted error is useful to support.

Both showInformation and showError build a QMessageBox, name it, fix the text of its OK button and run it through runModal. Neither sets up anything for copying. What a user can do with the text is therefore whatever QMessageBox offers by default. As far as I know, that is a Copy key handler compiled in on Windows only, plus selectable text in the few styles that ask for it. Elsewhere a user has to retype the message or take a screenshot.

This matters most for the error box. Application.cpp and Unit1.cpp pass it the what() text of exceptions, and Unit1.cpp also passes it the messages of failed reads, so much of its text probably comes from a database engine. Such messages are what people need to paste into a search or a mail to support. The information box carries shorter texts, such as the number of affected rows, but those are worth copying too, and the mechanism is the same.

Copying box.text() would be the simplest implementation, but it is wrong for the error box. That box shows errorBoxText(message), which turns tabs into spaces and may append a "." to the end. Those changes suit the display, yet they alter what the engine said. I therefore let the caller state what is copied: showInformation passes its text, and showError passes a small report built from the raw message.

The report starts with a line holding the application's title, followed by the version if one is set. The next line is the local time as yyyy-MM-dd HH:mm:ss, and the message follows unchanged. I build the report before the box runs, so the time is close to the failure and not the moment at which the user finally presses the keys. If the name and the version are both empty, the first line is left out, so the report does not begin with a blank line.

Take an application named Orders with version 2.1 and the message "ERROR:", a tab, "duplicate key". Today the error box shows "ERROR: duplicate key." with a space and an added dot, and on Windows Qt's copy gives that altered text between dashed lines. With the new code the box looks the same, and the clipboard receives "Orders 2.1", then a line such as "2024-05-06 14:03:20", then the message with its tab and without the dot. For showInformation with "SQL語法錯誤!", the clipboard receives exactly "SQL語法錯誤!".

A visible Copy button is the obvious alternative, but the header promises one OK button for both boxes, and Enter and Esc both belong to it. A second button would break that promise and could disturb tests that look at the buttons. A QAction owned by the box avoids this: it brings the keys, and with Qt::ActionsContextMenu it also appears in the box's context menu, where a user can discover it. Its label is a fixed 複製, in the language of the other texts users see here, so Qt's translations have no part in it.

I use setShortcuts(QKeySequence::Copy) and not a literal Ctrl+C, because the standard key covers every binding that the platform has for Copy. The action's shortcut has the default window context, so it works while the box is the active window and should not clash with a Copy action in the window behind it. On Windows the shortcut is handled before the key press reaches QMessageBox, so the new text replaces Qt's framed version there. That is a visible difference, and it is intended.

Lifetime is simple. The action is a child of the box, which lives on the stack until runModal returns, and the lambda holds its own copy of the string. Nothing refers to the message after the box is gone. The text stays on the clipboard for as long as the platform keeps it. runModal itself needs no change, because the action neither closes the box nor takes part in the choice of default and escape button.

I leave confirmDelete and askAboutOpenTransaction alone. They ask fixed questions, so copying their text would tell nobody anything new. The comment in errorBoxText deserves one more sentence, though: its replacement of tabs now applies to the shown text only, and a later reader might otherwise expect the clipboard to match it.

A test can find the action by its object name, CopyAction, while a box is open, trigger it and read the clipboard. For the information box the clipboard should equal the text that was passed. For the error box it should end with the raw message, with a tab still in it and no added dot, and start with ui::applicationTitle(). The test should match the time line by its format only. It is also worth checking that the box stays open after copying and that OK is still its only button.

@@ -1,9 +1,14 @@
 #include "ui/MessageBoxes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
+#include <QStringList>
 
 namespace ui {
 
@@ -27,6 +32,40 @@
     return answer;
 }
 
+// Lets the user copy a text from the box, with the platform's keys for Copy or
+// from the box's context menu. Qt's own copying from a message box exists on
+// Windows only, and puts dashed lines, the caption and the buttons around it.
+void addCopyAction(QMessageBox &box, const QString &copied)
+{
+    auto *copy = new QAction(QStringLiteral("複製"), &box);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What is copied from the error box: the program and its version, the time, and
+// the message as it was reported, without the changes errorBoxText makes.
+QString errorReport(const QString &message)
+{
+    QStringList program;
+    const QString title = applicationTitle();
+    if (!title.isEmpty())
+        program << title;
+    const QString version = QApplication::applicationVersion();
+    if (!version.isEmpty())
+        program << version;
+
+    QStringList lines;
+    if (!program.isEmpty())
+        lines << program.join(QLatin1Char(' '));
+    lines << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    lines << message;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The buttons' texts are fixed: Qt's translations would rename them.
 void keepFixedText(QMessageBox &box, QMessageBox::StandardButton which, const char *text)
 {
@@ -42,6 +81,7 @@
 {
     QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok);
     box.setObjectName(QStringLiteral("InformationBox"));
+    addCopyAction(box, text);
     keepFixedText(box, QMessageBox::Ok, "OK");
     runModal(box);
 }
@@ -50,6 +90,8 @@
 {
     QMessageBox box(QMessageBox::Critical, applicationTitle(), errorBoxText(message), QMessageBox::Ok);
     box.setObjectName(QStringLiteral("ErrorBox"));
+    // Built before the box runs, so that its time is that of the error.
+    addCopyAction(box, errorReport(message));
     keepFixedText(box, QMessageBox::Ok, "OK");
     runModal(box);
 }
@@ -87,7 +129,8 @@
 QString errorBoxText(const QString &raw)
 {
     // An engine's message may hold tabs (PostgreSQL's detail lines), which a
-    // message box draws as nothing.
+    // message box draws as nothing. This is for the shown text only: what the
+    // user copies from the error box keeps them.
     QString message = raw;
     message.replace(QLatin1Char('\t'), QLatin1Char(' '));
     if (message.isEmpty())
